Let the debugfs oracle cope with awkward names. Blocks, Dump and DumpTree put a path into their command as it stands. A folder with a space or tab in its name, or a temporary folder below such a path, is therefore read as several arguments and gives no usable answer. A path with a line break can even be answered for a different, shorter path, and should give no answer at all. Stat cuts a fast symlink's target short when the target contains a line break, and should report it whole. Paths that callers already quote must keep working.

The oracle is only useful if it answers for the same objects the parser is tested on, and odd names are what an ext parser is likely to get wrong. At present the names that go into debugfs and the link targets that come out of it are both handled as if they were single plain words. I want the oracle to handle blanks on the way in and line breaks on the way out.

The input side is simple string concatenation. Blocks builds "blocks " + path, DumpTree builds "rdump / " + folder, and Dump joins the folder, a slash and the inode number after the "dump <N> " prefix. debugfs splits a command at blanks, so a path with a blank in it becomes two or more arguments.

Take Blocks with the path "/my dir". The present code produces the command blocks /my dir, which names "/my" and then a stray "dir". debugfs probably refuses the extra argument, and Blocks then finds no numbers to collect. With the new code the command is blocks "/my dir", which is one argument naming the intended folder.

Dump and DumpTree have the same problem with the destination. The tests pass them the path of a fixtures::TempDir, which lies below the system's temporary folder. If a developer's temporary folder has a space in its path, the dumps go wrong although the image and the parser are fine. Such a failure looks like a parser bug and wastes time.

debugfs accepts double quotes around an argument, and the tests already rely on this when they pass commands such as mkdir " pad " to Change. I will use the same form in one helper, scriptArgument, and call it from all three functions. I considered quoting inside the shared runner, but that code receives whole commands and cannot tell a path from a separator. The functions that build the commands do know which part is the path.

The helper must not disturb callers that work today. A path without a space or tab goes through unchanged, so its command is the same as before. A path that already contains a double quote is also left alone, because until now quoting it by hand was the only way to pass a blank, and a second pair of quotes would break it. The cost is that a name which itself contains a double quote stays the caller's job to write in debugfs's quoted form. I prefer that to guessing whether a quote is syntax or part of the name.

A line break is different, because quoting cannot save it: a command occupies one line of the script. For the path "/a\nb" the present Blocks writes blocks /a on one line and b on the next. The first list then holds the blocks of "/a", which is a wrong answer that looks right. The helper returns false for such a path. Blocks and Dump then return an empty result, and DumpTree runs nothing.

On the output side, Stat looks for a line that begins with Fast link dest: and an opening quote. It takes the rest of that line and drops the final character on the assumption that it is the closing quote. I expect debugfs to print the target's bytes as they are, so a target with a line break continues on the next line of the list, and the assumption fails.

For the seven-byte target "one\ntwo", the first line ends in one and the second is two". The present code drops the last letter of the first line and reports "on". With the new code the pieces are joined with the line break between them, which gives eight characters including the closing quote, and the target is the first seven. A target that begins with a line break fares worse today: nothing follows the opening quote, so the size comparison fails and fastLink stays false.

The question is where the target ends. Stopping at the first line that ends in a quote would be wrong for a target that has a quote just before its line break. The inode's size is a better guide, because a symlink's size is the length of its target, and Stat already reads that size from the User: line. The new parseLinkTarget joins lines only while the text is too short for the target plus its closing quote. It accepts the result only if the length is exactly right and the last character is a quote.

If that check fails, the function falls back to the present rule: the rest of the first line without its final character, or no fast link when that rest is empty. This matters for damaged inodes, whose recorded size may not match what debugfs prints, and it also covers a size that has not been read when the link line arrives. I compare the joined length minus one with the size, after checking that the text is not empty, so the largest 64-bit size cannot wrap around. An ordinary one-line target already has the right length, so no further line is looked at and its result is unchanged.

The continuation lines need care in the loop as well. If they went through the other checks, a target line that starts with User: and contains Size: could overwrite the size, or make std::stoull throw. So the loop runs over an index, parseLinkTarget moves that index to the last line it used, and the loop continues from there. The link line itself now also skips the other checks, which means that target text resembling a time field no longer changes changed, accessed or modified. That is a small difference, and the right one, because the target is data and not a field.

One limit remains in how the output is split into lists. The runner separates commands by debugfs's own prompt echo, so a continuation line that begins with exactly that echo would probably still be taken for a new command. I leave that alone, since recognising the echo more strictly depends on how debugfs repeats each command, and that has to be checked separately.

Tests should create a folder with a blank in its name and compare Blocks for the plain path with Blocks for the hand-quoted one. They should also dump into a folder with a blank in its path and check the file's bytes, and confirm that a path with a line break returns nothing. For Stat, a symlink to "one\ntwo" should come back whole with fastLink set, beside an ordinary short link whose target and times are as before. No declaration changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * split back into one line list per command. Stat, Dump, DumpTree, Blocks and InodeTables parse
  * those lists, and Change reuses the same runner in writable mode. DescriptorCopies reads the
  * listing of dumpe2fs instead of debugfs.
+ *
+ * Paths may hold spaces and tabs: they are quoted for debugfs where they enter a command. A path
+ * with a line break does not fit on a script line and gets no answer. A fast link's target may hold
+ * line breaks, and is put together again from the lines it was printed on.
  */
 #include "debugfs_oracle.h"
 
@@ -63,6 +67,25 @@
     return outputs;
 }
 
+// `path` written as one argument of a debugfs command. False for a path
+// with a line break: a command is one line of the script.
+bool scriptArgument(const std::string& path, std::string& argument)
+{
+    // Without this check the rest of the path would run as a command of its own, and the first part
+    // would be answered as if it were the whole path.
+    if (path.find('\n') != std::string::npos)
+        return false;
+    // debugfs splits a command at blanks unless they stand between double quotes. A path that holds
+    // a double quote already was quoted by the caller, and is passed on as it is.
+    const bool blank = path.find_first_of(" \t") != std::string::npos;
+    const bool quoted = path.find('"') != std::string::npos;
+    if (blank && !quoted)
+        argument = "\"" + path + "\"";
+    else
+        argument = path;
+    return true;
+}
+
 // " mtime: 0x5e0d5da5:1dcd6500 -- Thu Jan  2 03:04:05 2020" (the extra
 // word only with large inodes)
 bool parseTime(const std::string& line, const char* field, Time& time)
@@ -90,6 +113,38 @@
     return true;
 }
 
+// "Fast link dest: "target"" at lines[at], for a link of `size` bytes. A
+// target with line breaks goes on over the next lines; `at` is then moved
+// to the last of them.
+bool parseLinkTarget(const std::vector<std::string>& lines, std::size_t& at, std::uint64_t size, std::string& target)
+{
+    const std::string field = "Fast link dest: \"";
+    if (lines[at].rfind(field, 0) != 0)
+        return false;
+    const std::string text = lines[at].substr(field.size());
+    // The whole text is the target and its closing quote, so size + 1 characters. Lines are joined
+    // only while it is shorter than that, which leaves a target on a single line alone.
+    std::string joined = text;
+    std::size_t last = at;
+    while (joined.size() <= size && last + 1 < lines.size()) {
+        ++last;
+        joined += '\n';
+        joined += lines[last];
+    }
+    if (!joined.empty() && joined.size() - 1 == size && joined.back() == '"') {
+        joined.pop_back();
+        target = joined;
+        at = last;
+        return true;
+    }
+    // The size does not fit what was printed (a damaged inode, say). The target is then everything
+    // after the opening quote on this line except the final character, the closing quote.
+    if (text.empty())
+        return false;
+    target = text.substr(0, text.size() - 1);
+    return true;
+}
+
 } // namespace
 
 std::map<std::uint64_t, InodeFacts> Stat(const std::string& image, const std::vector<std::uint64_t>& inodes)
@@ -104,7 +159,16 @@
     std::map<std::uint64_t, InodeFacts> facts;
     for (std::size_t i = 0; i < outputs.size() && i < inodes.size(); ++i) {
         InodeFacts& f = facts[inodes[i]];
-        for (const std::string& line : outputs[i]) {
+        const std::vector<std::string>& lines = outputs[i];
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            // The link comes first and its lines are not looked at again, so that the text of a
+            // target is never taken for one of the fields below. The size it needs is on the
+            // "User:" line, which debugfs prints earlier.
+            if (parseLinkTarget(lines, at, f.size, f.fastLinkTarget)) {
+                f.fastLink = true;
+                continue;
+            }
+            const std::string& line = lines[at];
             // The type is the word after "Type: " on the line that starts with "Inode: ", up to
             // the next space.
             if (line.rfind("Inode: ", 0) == 0) {
@@ -120,13 +184,6 @@
             parseTime(line, "ctime: ", f.changed);
             parseTime(line, "atime: ", f.accessed);
             parseTime(line, "mtime: ", f.modified);
-            const std::string link = "Fast link dest: \"";
-            // The target is everything after the opening quote except the final character, which
-            // is the closing quote.
-            if (line.rfind(link, 0) == 0 && line.size() > link.size()) {
-                f.fastLink = true;
-                f.fastLinkTarget = line.substr(link.size(), line.size() - link.size() - 1);
-            }
         }
     }
     return facts;
@@ -136,8 +193,14 @@
                                           const std::string& folder)
 {
     std::vector<std::string> commands;
-    for (std::uint64_t inode : inodes)
-        commands.push_back("dump <" + std::to_string(inode) + "> " + folder + "/" + std::to_string(inode));
+    for (std::uint64_t inode : inodes) {
+        // Folder and file name are quoted together, as the one argument they are. A folder that
+        // cannot be written into the script gets no dumps.
+        std::string target;
+        if (!scriptArgument(folder + "/" + std::to_string(inode), target))
+            return {};
+        commands.push_back("dump <" + std::to_string(inode) + "> " + target);
+    }
     runCommands(image, commands);
     std::map<std::uint64_t, std::string> dumped;
     // Success is judged by whether the dump file exists afterwards, not by what debugfs printed.
@@ -153,12 +216,22 @@
 
 // A single rdump of the root writes the whole tree. Nothing is returned; the caller inspects the
 // folder itself.
-void DumpTree(const std::string& image, const std::string& folder) { runCommands(image, {"rdump / " + folder}); }
+void DumpTree(const std::string& image, const std::string& folder)
+{
+    // A folder that cannot be written into the script is left as it is.
+    std::string target;
+    if (scriptArgument(folder, target))
+        runCommands(image, {"rdump / " + target});
+}
 
 std::vector<std::uint64_t> Blocks(const std::string& image, const std::string& path)
 {
     std::vector<std::uint64_t> blocks;
-    const auto outputs = runCommands(image, {"blocks " + path});
+    // No blocks at all for a path with a line break, rather than those of the path before it.
+    std::string argument;
+    if (!scriptArgument(path, argument))
+        return blocks;
+    const auto outputs = runCommands(image, {"blocks " + argument});
     if (outputs.empty())
         return blocks;
     // Every whitespace-separated number on the first command's lines is collected. Parsing a line
